The About and Bug Report boxes are fixed in English, yet the release date in the About box already follows the user's locale. A user with another locale therefore reads an English sentence ending in a foreign date, and installing a Qt translation changes nothing in either box. Both boxes should take their wording and their titles from the installed translations, with the version numbers, date and contact address placed where the translated sentence needs them. The copyright, the credit and the author's name stay as written. Without a matching translation, both boxes must read exactly as today.

The wording of the About prompt is assembled from QStringLiteral pieces, joined with + to the values they introduce, and the date among those values comes from QLocale().toString with QLocale::LongFormat. So one part of the box follows the user's locale and the words around it cannot. The Bug Report prompt is built the same way, without any locale-dependent part. None of this wording passes through Qt's translation lookup, so a translator installed on the application has no effect on it.

The release line shows the problem best. With a German default locale and a file dated 3 March 2024, the present code gives "Released on Sonntag, 3. März 2024". Once the line is looked up as "Released on %1", a translation such as "Veröffentlicht am %1" gives "Veröffentlicht am Sonntag, 3. März 2024". Without that entry, the lookup returns the English source text, and the result is the same string as now.

Translating the existing fragments one at a time would be the smallest step, but it is the wrong one. " Version ", "." and " Revision " as separate entries would fix the English word order, and a translator would see scraps with significant spaces at their ends. Whole lines with numbered placeholders let the product name, the numbers, the date or the address move within the line. I therefore turn the version line into "%1 Version %2.%3 Revision %4" and give the address lines one placeholder each.

The version line needs care with arg(). Chained calls would scan text that has already been inserted, so a product name such as "100%1 Demo" would have its own "%1" replaced by the major version. The overload that takes all four strings at once substitutes in a single pass. For that name and the version numbers 2, 1 and 5 it gives "100%1 Demo Version 2.1 Revision 5", which is what the present concatenation gives. I keep QString::number for the three numbers, both because this overload wants strings and because the digits then stay formatted as they are today.

These prompts are built in free functions, so there is no QObject whose tr() they could use. Q_DECLARE_TR_FUNCTIONS on a small class in the anonymous namespace is Qt's own answer to that. It supplies a static tr() and fixes the context name under which the entries are filed. Calling QCoreApplication::translate directly would work as well, but it would repeat the context string on every line, and a typo in one of them would silently lose that translation.

The titles are a separate matter, because kAboutTitle and kBugReportTitle are QString constants in the header, and other code may compare against them. Repeating the literals at the two show() calls would create a second copy that could drift from the constants. Instead I look the constant's own text up, so an untranslated title is always the constant itself. The lookup takes a runtime string, which lupdate cannot collect, so the two texts also have to be marked with QT_TRANSLATE_NOOP under the same context. If a marker ever goes stale, the title falls back to English and nothing worse happens.

The About line with the contact address ends in three spaces. They are layout rather than wording, and a translator could easily drop them without noticing. I keep them outside the translated text and append them after arg(), so the line still ends with three spaces in every language.

Some lines should not go through the lookup. The copyright comes from the program's version entries, and the author's name in the signature is a name. The credit line is a fixed acknowledgement, and I leave it exactly as written. The title under the author's name is ordinary wording, so it is translated. The empty strings stay where they are, and kLineBreak still joins the lines, which keeps the documented ten lines of the About prompt and seven of the Bug Report prompt as long as a translation contains no line break of its own.

The first two lines of the Bug Report prompt are two halves of one sentence. Merging them into one entry would put a carriage return inside the source text and leave the line count to the translator. I keep them as two entries and add a translator comment to each saying how they belong together. The other placeholders get such comments too, since "%2" means nothing to someone who only sees the translation file.

The lookup happens each time a prompt is built, and both boxes build theirs when the command runs. A translator installed later therefore takes effect the next time a box is opened, with nothing to refresh. The lookup also returns the source text when no application object exists, so calling AboutPrompt or BugReportPrompt on their own keeps working. Whether the application installs any translator at present still has to be checked; until it does, the user sees no difference.

Tests should first pin the untranslated case: both prompts and both titles equal to today's strings, including the three trailing spaces. A second test can install a small QTranslator subclass that answers for the ShellText context, with the version placeholders in a different order, and check that each value lands in its place. A product name containing "%1" is worth a case of its own, because it guards the single-pass substitution. One check that a translated title reaches the message box for each of the two commands would complete the coverage.

@@ -2,10 +2,12 @@
  * Carries out the window's menu and help commands through the platform services and builds the
  * texts of the two information boxes. The commands the window calls run inside reportingFailures,
  * which turns an exception into an error report and an empty result. Load has to run before the
- * help commands, since they open the path it stores.
+ * help commands, since they open the path it stores. The wording and the titles of the boxes are
+ * looked up in the installed translators; where none has an entry, the English text is shown.
  */
 #include "ShellCommands.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 
@@ -16,6 +18,24 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r");
+
+// Gives the boxes' wording its tr() and names the context its translations are
+// filed under.
+class ShellText {
+    Q_DECLARE_TR_FUNCTIONS(ShellText)
+};
+
+// The titles are looked up by the text of the header's constants, which lupdate
+// cannot collect from a call; these markers put them into the translation files.
+[[maybe_unused]] constexpr const char* kTitleSources[] = {
+    QT_TRANSLATE_NOOP("ShellText", "About..."),
+    QT_TRANSLATE_NOOP("ShellText", "Bug Report"),
+};
+
+// The translation of a box title, or the title itself when there is none.
+QString TranslatedTitle(const QString& title) {
+    return ShellText::tr(title.toUtf8().constData());
+}
 }  // namespace
 
 // A failure the commands leave unhandled gets the error report here, where it
@@ -37,36 +57,45 @@
     // Thrown before any text is built; when called from about(), it ends in the error report and
     // no About box appears.
     if (!modified) throw RuntimeError(QStringLiteral("File not found"), 53);
-    // Version numbers 2, 1 and 5 read " Version 2.1 Revision 5" after the product name. The empty
-    // strings become blank lines once joined.
+    // Untranslated, version numbers 2, 1 and 5 read " Version 2.1 Revision 5" after the product
+    // name. All four values go into one arg() call, so a "%1" within the product name stays as it
+    // is. The empty strings become blank lines once joined.
     const QStringList lines = {
-        appInfo.productName() + QStringLiteral(" Version ") +
-            QString::number(appInfo.versionMajor()) + QStringLiteral(".") +
-            QString::number(appInfo.versionMinor()) + QStringLiteral(" Revision ") +
-            QString::number(appInfo.versionRevision()),
-        QStringLiteral("Released on ") + QLocale().toString(modified->date(), QLocale::LongFormat),
+        //: %1 is the product name, %2 the major version, %3 the minor version, %4 the revision.
+        ShellText::tr("%1 Version %2.%3 Revision %4")
+            .arg(appInfo.productName(), QString::number(appInfo.versionMajor()),
+                 QString::number(appInfo.versionMinor()),
+                 QString::number(appInfo.versionRevision())),
+        //: %1 is the date of the program file in the locale's long date form.
+        ShellText::tr("Released on %1")
+            .arg(QLocale().toString(modified->date(), QLocale::LongFormat)),
         QString(),
         appInfo.legalCopyright(),
         QString(),
         QStringLiteral("Based on idea from Morwick"),
         QString(),
         QString(),
-        QStringLiteral("If you like the program, just e-mail to ") + kContactEmail +
+        // The spaces after the address are layout, so they stay out of the translated text.
+        //: %1 is the contact address.
+        ShellText::tr("If you like the program, just e-mail to %1").arg(kContactEmail) +
             QStringLiteral("   "),
-        QStringLiteral("All comments and suggestions are welcomed"),
+        ShellText::tr("All comments and suggestions are welcomed"),
     };
     return lines.join(kLineBreak);
 }
 
 QString BugReportPrompt() {
     const QStringList lines = {
-        QStringLiteral("Please report any bug you encountered to me"),
-        QStringLiteral("by e-mailing to ") + kContactEmail,
+        //: First half of a sentence; "by e-mailing to %1" ends it on the next line.
+        ShellText::tr("Please report any bug you encountered to me"),
+        //: Second half of the sentence begun on the line before; %1 is the contact address.
+        ShellText::tr("by e-mailing to %1").arg(kContactEmail),
         QString(),
-        QStringLiteral("Thank you for your support!"),
+        ShellText::tr("Thank you for your support!"),
         QString(),
         QStringLiteral("Kestrane"),
-        QStringLiteral("Program Author"),
+        //: Stands under the author's name, as in the signature of a letter.
+        ShellText::tr("Program Author"),
     };
     return lines.join(kLineBreak);
 }
@@ -84,7 +113,8 @@
 
 void ShellCommands::bugReport() {
     reportingFailures([this] {
-        m_services.messageBox.show(BugReportPrompt(), kInformationStyle, kBugReportTitle);
+        m_services.messageBox.show(BugReportPrompt(), kInformationStyle,
+                                   TranslatedTitle(kBugReportTitle));
     });
 }
 
@@ -105,7 +135,7 @@
     // like one from the box itself.
     reportingFailures([this] {
         m_services.messageBox.show(AboutPrompt(m_services.appInfo, m_services.files),
-                                   kInformationStyle, kAboutTitle);
+                                   kInformationStyle, TranslatedTitle(kAboutTitle));
     });
 }
 
